The loudness meter does not reliably say when its weighting filters overflow. An extreme level can leave a section's output finite while its new state is not. That state is quietly replaced by 0, and the integrated loudness comes out as an ordinary number, although NaN is promised once a level has overflowed the filters. The short-term loudness ignores overflow entirely and can even read as silence.

Any overflow inside a section should count. The short-term loudness should be NaN while an overflowed block is within its 3 s, then recover. Results for audio that does not overflow must not change.

The meter promises that audio too loud for its weighting filters is never passed off as a real measurement: `integrated()` is documented to answer NaN once a level has overflowed them. That promise rests on the `overflow` flag set in `section` and `section2`, so I start there. Both functions test only the output `y`. The new states go straight through `flush` or `flush4`, which turn a non-finite value into 0 and tell nobody.

That is a real hole, because the states can overflow while the output does not. Each new state is built from products of its own, and a coefficient larger in magnitude than `b0` reaches the float limit of about 3.4e38 first. When that happens the filter has lost its memory just as surely as when `y` overflows, yet the loop carries on with a state of 0 and adds the output to the energy as if it were sound.

A worked case shows it. Take a section with `b0` = 1, `b1` = -2, `b2` = 1, `a1` = -1.99 and `a2` = 0.99, cleared states, and an input of 2e38. The output is 2e38, which is finite. `b1 * x` would be -4e38, which does not fit in a float, so `n1` is non-finite and `flush` makes it 0, while `n2` comes to about 2e36 and is kept. `overflow` stays false, and if this is the last section, 4e76 is added to the sum. After the change the same step clears both states, returns 0 and sets `overflow`.

The second weakness is in `short_term()`. It averages `recent_` and never looks at overflow at all. Since a section whose output overflows reads as 0, a block in which every output overflows has an energy of exactly 0. Thirty such blocks give a mean of 0, which is not above 1e-20, so the answer is `kSilenceDb`, that is -144: the loudest possible input is reported as silence.

The milder form is harder to notice. If one block of the thirty overflows to zero energy and the other 29 have the same power, the mean is 29/30 of that power and the result is about 0.15 dB low. Nothing in the number hints that a tenth of a second was never measured. With the change, both situations give NaN.

For the filters, I compute `n1` and `n2` before the test and require all three values to be finite. On failure I clear both states, as the code already does for a non-finite output. Keeping the surviving state would be possible, but a section with one true memory and one invented 0 is in a state that no input could explain. Clearing both restarts it as if it had heard silence, and it leaves a single rule to describe.

I do not want to put the detection into `flush` or `flush4`. They are shared helpers whose job is to give back a safe value, including for tiny magnitudes that are perfectly healthy, and they have no way to say which case occurred. Comparing before and after flushing would mix up those two cases. Testing the raw values first keeps the distinction where it matters.

For the short-term value, the tempting shortcut is to return NaN whenever `overflowed_` is set. That flag is never reset in the code I am touching, so one bad sample would silence the short-term reading for the rest of the meter's life. This is right for an integrated figure over the whole programme, but wrong for a window of 3 s. The overflow has to belong to the block in which it happened.

The block energy can carry that information without any new member. If a run overflows, I add NaN to the channel's `sum` instead of the partial energy. NaN survives further additions, so it does not matter how the audio is cut into pushes within one block. `close_block` already weights and adds the sums and resets each to 0.0, so the block's power becomes NaN and the next block starts clean. NaN times a weight of 0 is still NaN, so overflow in an unweighted channel also voids the block. That agrees with `overflowed_`, which is set for any channel.

In `run_pair` a single bool is no longer enough, because each channel should come out as `run` would leave it. I let `section2` collect a `FourBits` mask, and lanes 0 and 1 then decide which of `c0.sum` and `c1.sum` is voided. The two unused lanes are fed zeros and have zero states, so they stay finite and the constant mask that excluded them can go. This also drops a call to `any4` in each section step, although the two extra finiteness tests probably cost about as much.

Downstream, a NaN power reaches the gating code in `close_block`. The present lines would reject it anyway, because `!(lufs > -70.0f)` is true for NaN, but relying on that is fragile: converting NaN to a bin index would be undefined behaviour if someone rearranged the test. I make the check explicit beside the 1e-20 test. Every gating block that contains the overflowed block, up to four of them, therefore stays out of the histogram.

In `short_term()` I test the sum and return a float NaN. The check comes after the existing test for fewer than `kShortTermBlocks` closed blocks, so an early reading is still -144, as documented, even if the audio has already overflowed. Once thirty more blocks have closed, the voided entry has been overwritten in the ring and the function gives numbers again.

Callers notice two things. `integrated()` becomes NaN for some extreme levels that used to give a huge finite figure, which is what its description already says, and the bounce that stores this value in its statistics has had to cope with NaN before. `short_term()` can now be NaN, which is new. For audio that does not overflow, the arithmetic for `y`, `n1` and `n2` has the same expressions as before and the masks keep every bit, so the results should stay identical. The true peak is taken from the input sample and does not depend on the sections.

A test should pin the gap itself: a level high enough to overflow a state but not an output, checked on one channel and on two, so that both the scalar and the paired path are covered. Another should overflow for one block, follow it with ordinary audio, and expect a NaN short-term value until thirty further blocks have closed and a plausible one afterwards, while the integrated value stays NaN. Feeding the same audio whole and in pieces should agree on both. I would also keep a loud but safe level in the set, to show that the stricter test does not fire too early.

@@ -30,19 +30,25 @@
   }
 }
 
-// The result of one second-order section in transposed direct form II; a
-// non-finite output (the filter overflowed: its input is always finite)
-// clears the state, reads as 0 and sets `overflow`.
+// The energy of a channel's block in which a weighting filter overflowed. It
+// survives every further sum, so the block's power is NaN as well.
+constexpr double kUnmeasured = std::numeric_limits<double>::quiet_NaN();
+
+// The result of one second-order section in transposed direct form II. Its
+// input is always finite, so a non-finite output or new state means that the
+// filter overflowed: both states are cleared, the output reads as 0 and
+// `overflow` is set. The new states are tested before `flush`, which would
+// turn a lost one into an ordinary 0.
 inline float section(float b0, float b1, float b2, float a1, float a2, float x, float& s1, float& s2,
                      bool& overflow) noexcept {
   const float y = b0 * x + s1;
-  if (!std::isfinite(y)) {
+  const float n1 = b1 * x - a1 * y + s2;
+  const float n2 = b2 * x - a2 * y;
+  if (!std::isfinite(y) || !std::isfinite(n1) || !std::isfinite(n2)) {
     s1 = s2 = 0.0f;
     overflow = true;
     return 0.0f;
   }
-  const float n1 = b1 * x - a1 * y + s2;
-  const float n2 = b2 * x - a2 * y;
   s1 = flush(n1);
   s2 = flush(n2);
   return y;
@@ -136,24 +142,34 @@
     const float candidate = peak_candidate(ch, x);
     if (candidate > peak) peak = candidate;
   }
-  ch.sum += sum;
+  // What the filters gave around an overflow is no measurement: it voids the
+  // whole block.
+  ch.sum += overflow ? kUnmeasured : sum;
   true_peak_ = peak;
   overflowed_ = overflowed_ || overflow;
 }
 
 namespace {
 
+// All bits set in each lane that is finite, none in the others.
+inline FourBits finite_lanes(Four v) noexcept {
+  const FourBits finite = Four(FourBits(v) & 0x7FFFFFFF) <= splat4(std::numeric_limits<float>::max());
+  return finite;
+}
+
 // Two channels' sections side by side (lanes 0 and 1), each lane as
-// `section` gives it: a non-finite output clears the lane's states, reads as
-// 0 and sets `overflow`.
+// `section` gives it: a non-finite output or new state clears the lane's
+// states, makes its output read as 0 and sets its lane of `overflow`. The
+// unused lanes hold zeros throughout and never overflow.
 inline Four section2(const Four& b0, const Four& b1, const Four& b2, const Four& a1, const Four& a2, Four x, Four& s1,
-                     Four& s2, bool& overflow) noexcept {
+                     Four& s2, FourBits& overflow) noexcept {
   const Four y = b0 * x + s1;
-  const FourBits finite = Four(FourBits(y) & 0x7FFFFFFF) <= splat4(std::numeric_limits<float>::max());
-  // Where y is not finite both new states are not either: flushing clears them.
-  s1 = flush4(b1 * x - a1 * y + s2);
-  s2 = flush4(b2 * x - a2 * y);
-  overflow = overflow || any4(~finite & FourBits{-1, -1, 0, 0});
+  const Four n1 = b1 * x - a1 * y + s2;
+  const Four n2 = b2 * x - a2 * y;
+  const FourBits finite = finite_lanes(y) & finite_lanes(n1) & finite_lanes(n2);
+  s1 = flush4(Four(FourBits(n1) & finite));
+  s2 = flush4(Four(FourBits(n2) & finite));
+  overflow |= ~finite;
   return Four(FourBits(y) & finite);
 }
 
@@ -168,7 +184,7 @@
   Four h1 = {c0.h1, c1.h1, 0.0f, 0.0f}, h2 = {c0.h2, c1.h2, 0.0f, 0.0f};
   float peak = true_peak_;
   double sum0 = 0.0, sum1 = 0.0;
-  bool overflow = false;
+  FourBits overflow = {0, 0, 0, 0};
   for (std::size_t i = 0; i < n; ++i) {
     const float x0 = finite_or_zero(in0[i]), x1 = finite_or_zero(in1[i]);
     const Four y = section2(ab0, ab1, ab2, aa1, aa2, Four{x0, x1, 0.0f, 0.0f}, s1, s2, overflow);
@@ -182,10 +198,12 @@
   }
   c0.s1 = s1[0], c1.s1 = s1[1], c0.s2 = s2[0], c1.s2 = s2[1];
   c0.h1 = h1[0], c1.h1 = h1[1], c0.h2 = h2[0], c1.h2 = h2[1];
-  c0.sum += sum0;
-  c1.sum += sum1;
+  // As in `run`, an overflow voids the block, but only of its own channel.
+  const bool overflow0 = overflow[0] != 0, overflow1 = overflow[1] != 0;
+  c0.sum += overflow0 ? kUnmeasured : sum0;
+  c1.sum += overflow1 ? kUnmeasured : sum1;
   true_peak_ = peak;
-  overflowed_ = overflowed_ || overflow;
+  overflowed_ = overflowed_ || overflow0 || overflow1;
 }
 
 void LoudnessMeter::close_block() noexcept {
@@ -201,7 +219,9 @@
   double sum = 0.0;
   for (std::uint64_t k = 1; k <= 4; ++k) sum += recent_[(blocks_ - k) % kShortTermBlocks];
   const double momentary = sum / 4.0;
-  if (momentary <= 1e-20) return;
+  // A gating block with an overflowed block in it has no loudness and
+  // belongs in no bin.
+  if (std::isnan(momentary) || momentary <= 1e-20) return;
   const float lufs = to_lufs(momentary);
   if (!(lufs > -70.0f)) return;
   const auto bin = std::min<std::size_t>(std::size_t((lufs + 70.0f) / 0.05f), kHistogramBins - 1);
@@ -267,6 +287,9 @@
   if (blocks_ < kShortTermBlocks) return kSilenceDb;
   double sum = 0.0;
   for (double p : recent_) sum += p;
+  // One overflowed block leaves the whole window without a measurement,
+  // until it is older than the last kShortTermBlocks blocks.
+  if (std::isnan(sum)) return std::numeric_limits<float>::quiet_NaN();
   const double mean = sum / double(kShortTermBlocks);
   return mean <= 1e-20 ? kSilenceDb : to_lufs(mean);
 }
